The long generated run through the two bracket drills compares only each pass's result line with the binomials posed. The lines between them, where the brackets are written, the signs are changed and the like terms are brought together, are checked only in the few worked passes. A wrong sign there, followed by a right result, would go unnoticed, although these steps are what the pupil is meant to learn. Every finished pass of that run should have its whole screen checked against its problem, and the expected lines should agree with the hand-written worked passes.

ManyPassesOnScreen plays each drill until 151 problems and 150 results have been drawn. For each result it reads the two binomials out of the problem line, combines their coefficients with drill.sign, and compares the last line of the pass with the text that follows. The arithmetic is covered well, but the check stops there.

A pass has more on screen than a problem and a result. The pass structures already name the rest: brackets_removed and together for both drills, and changed for the subtraction. In the generated run none of these is compared with anything, so the run accepts a pass whose last line is right even when a line above it is wrong.

Take the subtraction posed as "5a-3b,-2a+7b". The present loop gets 5, -3, -2 and 7, computes a as 7 and b as -10, and expects "=7a-10b". Suppose the step that gathers like terms showed "=5a+2a-3b+7b". The last b term has the wrong sign, yet the present assertion still holds, because the loop looks only at results[k].

The worked passes do compare whole screens, through AdditionRows and SubtractionRows, but only for problems written out by hand. Those two functions already know how a pass looks, including where each text stands and in which colour. What the generated run lacks is a way to fill them from coefficients instead of from typed texts.

So I want to derive an AdditionPass from its four values and a SubtractionPass from the four posed numbers, and then reuse the existing row builders. I could instead collect two or three more lines by position, the way the problem and the result are collected. That would cover the lines drawn as one text, but not easily the bracketed lines that are drawn in several pieces and colours. It would also state the screen layout a second time in the test.

The texts come from WrittenTerm, which writes terms independently of the lesson code: no digit for 1 or -1, no "+" on a leading term, and nothing for 0. I do not want to read the program's own term texts for this, because the expectation would then repeat any mistake it is supposed to catch. The numbers are parsed from the problem on screen, so the check asks whether the steps follow from what the pupil is shown.

For the addition, removing the brackets means writing the first binomial with a leading a term and the second with its sign always shown. Bringing like terms together writes both a terms and then both b terms. The subtraction is the same sum after the subtrahend's signs are changed, so its derivation can call the addition's with -a2 and -b2. Only the problem line and the changed binomial need wording of their own.

For "5a-3b,-2a+7b" that gives "2a-7b" as the changed binomial, then "=5a-3b+2a-7b", "=5a+2a-3b-7b" and "=7a-10b". The faulty "=5a+2a-3b+7b" from before now differs from the expected row, and the test fails on that pass.

The result line needs care when terms cancel. For "4a-2b,4a-2b" the steps are "=4a-2b-4a+2b" and "=4a-4a-2b+2b", and both sums are 0, so the last line must be "=0". When only the a terms cancel, the b term leads and loses its "+". The present loop already encodes both rules inline. I move that expression into one helper that the loop and the derived passes share, so there is a single statement of the rule.

Derived expectations can be wrong too, and a mistake in them would be confusing if it first appeared among generated problems. The hand-written passes are the natural anchor: for each of them, the texts derived from the numbers must equal the texts typed in the table. I put that comparison in the two worked-pass loops, ahead of the script.Add call in each, so a fault in the derivation shows up beside the short problem that exposes it.

That comparison affects the two structures. Their texts are const char* at present, and a defaulted equality over pointers would compare addresses rather than characters. The derived texts are also temporary strings, to which a pointer member could not safely refer. Making the members std::string solves both problems. The table initialisers keep working, and so do the uses of the members, since Binomials, Text and Continues all take strings.

To compare pass by pass I split the section's rows after each "next", which is how a Screen records the next-step prompt. The rows after the last prompt belong to the problem at which the keys run out. That pass is unfinished, so it is left out, which matches having 151 problems but 150 results. I assert that the number of finished passes equals the number of results before indexing, so a missing prompt gives a clear failure instead of an access out of range.

One comparison over the whole section would also work, but a single wrong row would then be reported against many hundreds of rows. Comparing each pass separately, with the problem line as the scoped trace, tells the reader at once which problem went wrong. It also starts every comparison at a text with a fixed place, so the continued texts are measured only within their own pass. Measuring those texts for 150 passes per drill probably adds some running time, which I still have to check.

What the test should pin down is the full screen of each finished pass in both drills, with positions and colours, as a consequence of the problem drawn. The separate assertion on the result stays, because it names the arithmetic directly when that is what breaks. The existing counts of problems and results stay as well, and nothing in the lesson program has to change.

@@ -48,10 +48,37 @@
   return {line.substr(0, comma), line.substr(comma + 1)};
 }
 
+// A binomial in a and b as the board writes it; `leading` leaves out the "+" of its a term.
+std::string WrittenBinomial(int a, int b, bool leading) {
+  return WrittenTerm(a, "a", leading) + WrittenTerm(b, "b", false);
+}
+
+// The last line of a pass, from the sums of its like terms: the b term leads when there is no
+// a term, and 0 stands when both cancel.
+std::string WrittenResult(int a, int b) {
+  const std::string terms = WrittenTerm(a, "a", true) + WrittenTerm(b, "b", a == 0);
+  return "=" + (terms.empty() ? "0" : terms);
+}
+
 struct AdditionPass {
   std::array<int, 4> values;
-  const char *problem, *brackets_removed, *together, *result;
+  std::string problem, brackets_removed, together, result;
+
+  bool operator==(const AdditionPass&) const = default;
 };
+
+// An addition pass with its texts written from the coefficients alone.
+AdditionPass AdditionWorkedOut(const std::array<int, 4>& values) {
+  const auto [a1, b1, a2, b2] = values;
+  const std::string first = WrittenBinomial(a1, b1, true);
+  const std::string a_terms = WrittenTerm(a1, "a", true) + WrittenTerm(a2, "a", false);
+  const std::string b_terms = WrittenTerm(b1, "b", false) + WrittenTerm(b2, "b", false);
+  return {values,
+          first + "," + WrittenBinomial(a2, b2, true),
+          "=" + first + WrittenBinomial(a2, b2, false),
+          "=" + a_terms + b_terms,
+          WrittenResult(a1 + a2, b1 + b2)};
+}
 
 std::vector<Row> AdditionRows(const AdditionPass& pass) {
   const auto [first, second] = Binomials(pass.problem);
@@ -67,8 +94,23 @@
 
 struct SubtractionPass {
   std::array<int, 4> posed;
-  const char *problem, *changed, *brackets_removed, *together, *result;
+  std::string problem, changed, brackets_removed, together, result;
+
+  bool operator==(const SubtractionPass&) const = default;
 };
+
+// A subtraction pass with its texts written from the posed coefficients alone: once the
+// subtrahend's signs are changed, its lines are those of an addition.
+SubtractionPass SubtractionWorkedOut(const std::array<int, 4>& posed) {
+  const auto [a1, b1, a2, b2] = posed;
+  const AdditionPass sum = AdditionWorkedOut({a1, b1, -a2, -b2});
+  return {posed,
+          WrittenBinomial(a1, b1, true) + "," + WrittenBinomial(a2, b2, true),
+          WrittenBinomial(-a2, -b2, true),
+          sum.brackets_removed,
+          sum.together,
+          sum.result};
+}
 
 std::vector<Row> SubtractionRows(const SubtractionPass& pass) {
   const auto [first, second] = Binomials(pass.problem);
@@ -105,6 +147,18 @@
     return session;
   }
 };
+
+// The rows of a drill's finished passes, each up to and including its next-step prompt. What
+// follows the last prompt belongs to a pass that the keys did not finish, and is left out.
+std::vector<Screen> FinishedPasses(const Screen& rows) {
+  std::vector<Screen> passes(1);
+  for (const auto& row : rows) {
+    passes.back().push_back(row);
+    if (row == "next") passes.emplace_back();
+  }
+  passes.pop_back();
+  return passes;
+}
 
 // Checks one generated problem against the texts written from its values.
 void ExpectBracketTexts(lesson::Program& p, const std::array<int, 4>& shown) {
@@ -142,6 +196,8 @@
   script.keys = "3\n2\n";
   const char* go_on[] = {"0", "", "1/2", "11"};
   for (const auto& pass : passes) {
+    // The texts typed above vouch for those that the generated passes are checked against.
+    EXPECT_TRUE(AdditionWorkedOut(pass.values) == pass) << pass.problem;
     // Any number but 1 goes on; 2/2 is 1 and ends.
     const size_t k = static_cast<size_t>(&pass - passes);
     const std::string number = k + 1 == std::size(passes) ? "2/2" : go_on[k % 4];
@@ -180,6 +236,8 @@
   DrillScript script;
   script.keys = "3\n4\n";
   for (const auto& pass : passes) {
+    // The texts typed above vouch for those that the generated passes are checked against.
+    EXPECT_TRUE(SubtractionWorkedOut(pass.posed) == pass) << pass.problem;
     const bool last = &pass == &passes[std::size(passes) - 1];
     script.Add(last ? "kkkkk1\n" : "kkkkk\n", SubtractionDraws(pass.posed), SubtractionRows(pass));
   }
@@ -248,8 +306,9 @@
   EXPECT_LT(negative_firsts, 200);
 }
 
-// Through the drills as the pupil sees them: the result drawn is the sum or difference of the
-// binomials drawn, pass after pass.
+// Through the drills as the pupil sees them, pass after pass: the result drawn is the sum or
+// difference of the binomials drawn, and every row on the way to it, with its place and
+// colour, follows from those binomials.
 TEST(BracketDrillProblems, ManyPassesOnScreen) {
   const std::regex binomial(R"(^(-?\d*)a([+-]\d*)b$)");
   const auto coefficients = [&](const std::string& text) {
@@ -281,13 +340,21 @@
     // The keys run out at the next pass's first key, after its problem.
     ASSERT_EQ(problems.size(), 151u);
     ASSERT_EQ(results.size(), 150u);
+    const std::vector<Screen> passes = FinishedPasses(rows);
+    ASSERT_EQ(passes.size(), results.size());
     for (size_t k = 0; k < results.size(); ++k) {
+      SCOPED_TRACE(problems[k]);
       const auto [first, second] = Binomials(problems[k]);
       const auto [a1, b1] = coefficients(first);
       const auto [a2, b2] = coefficients(second);
       const int a = a1 + drill.sign * a2, b = b1 + drill.sign * b2;
-      const std::string terms = WrittenTerm(a, "a", true) + WrittenTerm(b, "b", a == 0);
-      EXPECT_EQ(results[k], "=" + (terms.empty() ? "0" : terms)) << problems[k];
+      EXPECT_EQ(results[k], WrittenResult(a, b));
+      // The whole pass: the brackets, the changed signs and the like terms brought together.
+      if (drill.sign > 0) {
+        ExpectScreen(passes[k], AdditionRows(AdditionWorkedOut({a1, b1, a2, b2})));
+      } else {
+        ExpectScreen(passes[k], SubtractionRows(SubtractionWorkedOut({a1, b1, a2, b2})));
+      }
     }
   }
 }
